When several file URL requests are due in the same poll, all of their files are read in that one frame, whatever they add up to. A handful of large files started together can therefore stall the game visibly. Please spread such reads over successive frames once the files due would take more than about 16 MB in one poll. A single larger file must still be read, files must keep finishing in the order they were started, and small files should complete as promptly as they do today. Http requests and refused requests keep their present timing.

The poll sorts transfers into `over` and `keep` with one condition: the transfer started before the current frame, and it is either not http or already `finished`. For a file transfer the second half is always true, so every file request becomes ready in the first poll after its start frame. The pump does its file reads during the poll itself, on the main thread, so the cost of a frame grows with the combined size of the files due in it. The default `maxBodyBytes` is 32 MB per request, which bounds one file but not several together.

Three files of 10 MB started in the same frame show the problem. Under the present condition all three are ready in the next frame, and that frame reads 30 MB. With a budget of 16 MB, the first file brings the total to 10 MB, the second would bring it to 20 MB and therefore waits, and the third waits behind it. The next poll takes the second file and the one after that takes the third, so each frame reads 10 MB.

The decision belongs where `ready` is computed, because a transfer that is not ready goes into `keep` in its existing position. The alternative is to count bytes while the results are being delivered and put the remaining files back afterwards. By then they have been separated from the transfers that stay, and appending them would place them behind requests started later. The pump promises results in start order within a poll, so I prefer not to disturb the list. Deciding early does mean that I need the size before the read, and `std::filesystem::file_size` supplies it without opening the file.

A strict limit would leave a 20 MB file waiting forever, so the budget always accepts a file while nothing has been counted yet. That file is then read alone, apart from empty or unreadable ones ahead of it, and anything after it waits for a later poll. Every poll with files due therefore takes at least one of them, and the queue always advances.

Letting a small file slip past a large one that is waiting would use the budget more fully, but files would then finish out of order, and a steady supply of small files could delay the large one. Once one file is held back, `FileBudget` refuses every later file in that poll, without looking up its size. A batch of 100 files of 64 KB adds up to 6.25 MB, so it fits in one poll and completes as promptly as before.

The size lookup must not introduce a second way to fail. If the URL has no usable path, or the size cannot be obtained because the file is missing or is a folder, the amount counts as zero. Such a request normally goes straight through, and the ordinary read path still reports the error. It waits only when the budget is already exceeded or an earlier file is waiting. The amount is also capped at the request's `maxBody`, since that is the most its body can hold. A file that grows after the lookup makes the estimate slightly wrong for one poll, which is acceptable for a pacing measure.

Waiting transfers stay in `transfers_`, so they still count as in flight. The wake source answers 0 while anything is in flight, so a resting loop keeps producing frames until the last file is read. Callers that wait for `isDone` or use the completion callback need no change. The comment in `WebRequest.h` that places a file read in the frame after the request becomes too strong for large batches, so I state the exception at `StartFile`.

A test should start three 10 MB files in one frame and check that exactly one more is done after each following step, in start order. It should also check that a single 20 MB file completes in the next frame, and that a missing file requested alone still fails in the next frame.

@@ -3,7 +3,10 @@
 // or web/WebRequestPumpFetch.cpp (the browser).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,37 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Bytes of files that one poll reads before the files still due wait for a later one.
+constexpr std::uintmax_t kFileBytesPerPoll = 16u * 1024 * 1024;
+
+// What reading a file URL adds to the frame: the size of the file, at most limit.
+// 0 when the size cannot be told; the read itself reports what is wrong.
+std::uintmax_t BytesToRead(const std::string& url, size_t limit) {
+    const auto path = FileUrlPath(url);
+    if (!path) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    return ec ? 0 : std::min<std::uintmax_t>(size, limit);
+}
+
+// Chooses the files that one poll reads; asked in start order. A file is always taken
+// while nothing is counted yet, so one larger than the budget gets its turn. Once a
+// file has to wait, the later ones wait too: files finish in the order they started.
+class FileBudget {
+public:
+    bool Take(const std::string& url, size_t limit) {
+        if (full_) return false;
+        const std::uintmax_t bytes = BytesToRead(url, limit);
+        full_ = used_ > 0 && used_ + bytes > kFileBytesPerPoll;
+        if (!full_) used_ += bytes;
+        return !full_;
+    }
+
+private:
+    std::uintmax_t used_ = 0;
+    bool full_ = false;
+};
 
 // The whole file, or the reason it cannot be read. Only regular files: a FIFO or a
 // device could block the frame, a folder has no body.
@@ -109,6 +143,8 @@
     Add(std::move(t));
 }
 
+// Read in the next frame's poll, or a later one when the files before it fill that poll
+// (FileBudget).
 void WebRequestPump::StartFile(const std::shared_ptr<WebRequest>& owner, const WebRequestSettings& settings) {
     auto t = std::make_unique<Transfer>();
     t->owner = owner;
@@ -175,9 +211,14 @@
 
     MoveHttp();
 
-    // Nothing completes in the frame that started it.
+    // Nothing completes in the frame that started it. Files over the budget of this poll
+    // keep their place in the list and are asked again in the next one.
+    FileBudget files;
     for (auto& t : transfers_) {
-        const bool ready = t->startFrame < Time::frameCount && (t->kind != TransferKind::Http || t->finished);
+        bool ready = t->startFrame < Time::frameCount && (t->kind != TransferKind::Http || t->finished);
+        if (ready && t->kind == TransferKind::File) {
+            if (auto req = t->owner.lock()) ready = files.Take(req->url_, t->maxBody);
+        }
         (ready ? over : keep).push_back(std::move(t));
     }
     transfers_ = std::move(keep);
